In the landmark table, the rule that right is positive x and top is negative y is restated in several forms: literal signs on the corner flags, row and column index tests paired with letter arrays, and separate loops for each half of the outer flags. A letter and its sign can therefore drift apart unnoticed, which would put a flag on the wrong side of the field. State that pairing once, and have the corner flags and the outer rows and columns follow it. Landmark names, positions and order must stay exactly as they are.

The table is built from calls to flag and goal, and in the code I am looking at, the side letters and the coordinate signs are tied together by hand. The corners spell out hl or -hl and hw or -hw next to "r", "l", "t" and "b". The outer rows take their letter from touch[row] and their sign from a separate test on row == 0. The outer columns do the same with end[col] and col == 0. Inside those loops, the "r" and "l" halves and the "t" and "b" halves each have their own loop, which differs from its twin only in a letter and a minus sign.

The weakness is that nothing connects a letter to its sign. If someone reorders the touch array without touching the ternary, the code still compiles and every top flag gets the bottom row's y. The same applies if a minus is lost in one of the twin loops. The vision code iterates over sim_landmarks(), so a mistake of that sort would probably show up only as odd observations, far away from its cause.

I want one small type, Field_Side, that holds the letter and the sign together, and two arrays of it: ends with "r" at 1.0 and "l" at -1.0, and touches with "t" at -1.0 and "b" at 1.0. The corners, rows and columns then read both values from the same element. This also lets each pair of twin loops collapse into one loop over the sides. A helper that generates one numbered run from a prefix and a direction would shorten the loops too, but every call to it would still have to pass the right letter with the right sign, so the actual problem would remain.

Order is the main constraint, because the header promises the sequence in which the public server's visual messages list the landmarks. The arrays put right before left and top before bottom. With ends as the outer loop and touches as the inner one, the corners come out as "r t", "r b", "l t", "l b", as they do now. The rows go top then bottom, each with its centre, then the right half, then the left. The columns go right then left, each with its centre, then the top, then the bottom. The two comments above those loops therefore remain true.

I leave the goal lines written out. They run "g r b", then the goal itself, then "g r t", so bottom precedes top there, which is the reverse of touches. Forcing them into the same loop would need a reversed array or a special case for the centre, and that would obscure an order that is easy to read as it stands.

The arrays belong inside build() and not at namespace scope. Field_Side holds a std::string, so a namespace-scope array would need dynamic initialization, and a static initializer in another translation unit that asked for the landmarks could run before it. As locals they are always ready when the table is built. Using std::string for the letter also keeps the concatenation with " 0" and the number simple.

Take the flag "l b 20". Today col is 1, so x is -1.0 times 52.5 + 5.0, which is -57.5, and the second inner loop passes n for y, which gives 20. With the arrays, the sign of "l" gives the same -57.5, and the sign of "b" is 1.0, so y is again 20. For "l t" the corner call now passes -hl and -hw, and the new product of -1.0 with each half dimension yields exactly those values. The numbered distances start at 10, so multiplying by a sign never produces a negative zero.

A test should pin the full sequence of names, since that catches any change in loop nesting, and the table size of 55 that the header states. It should also check positions for at least one flag from each combination of sides, such as "l b 20" at (-57.5, 20) and "r t" at (hl, -hw). Exact comparison is fine, because multiplying by 1.0 or -1.0 introduces no rounding.

@@ -1,6 +1,13 @@
 #include "core/sim_landmarks.h"
 
 namespace {
+
+// One side of the field: its letter in the landmark names and the sign of its
+// coordinate in the absolute frame.
+struct Field_Side {
+    std::string name;
+    double sign;
+};
 
 std::vector<Sim_Landmark> build() {
     const double hl = 52.5;    // half length
@@ -9,6 +16,10 @@
     const double pen_y = 20.16;
     const double post_y = 7.01;
     const double out = 5.0; // outer flags stand this far beyond the lines
+
+    // in the order in which the messages list them; the signs apply to x and to y
+    const Field_Side ends[2] = {{"r", 1.0}, {"l", -1.0}};
+    const Field_Side touches[2] = {{"t", -1.0}, {"b", 1.0}};
 
     std::vector<Sim_Landmark> v;
     auto flag = [&v](const std::string& name, double x, double y) {
@@ -21,10 +32,9 @@
     flag("c", 0, 0);
     flag("c t", 0, -hw);
     flag("c b", 0, hw);
-    flag("r t", hl, -hw);
-    flag("r b", hl, hw);
-    flag("l t", -hl, -hw);
-    flag("l b", -hl, hw);
+    for (const Field_Side& end : ends)
+        for (const Field_Side& touch : touches)
+            flag(end.name + " " + touch.name, end.sign * hl, touch.sign * hw);
     flag("g r b", hl, post_y);
     goal("r", hl, 0);
     flag("g r t", hl, -post_y);
@@ -38,27 +48,21 @@
     flag("p l c", -pen_x, 0);
     flag("p l t", -pen_x, -pen_y);
     // rows beyond the touch lines: the centre, then the right half, then the left
-    const char* touch[2] = {"t", "b"};
-    for (int row = 0; row < 2; ++row) {
-        const double y = (row == 0 ? -1.0 : 1.0) * (hw + out);
-        const std::string t = touch[row];
-        flag(t + " 0", 0, y);
-        for (int n = 10; n <= 50; n += 10)
-            flag(t + " r " + std::to_string(n), n, y);
-        for (int n = 10; n <= 50; n += 10)
-            flag(t + " l " + std::to_string(n), -n, y);
+    for (const Field_Side& touch : touches) {
+        const double y = touch.sign * (hw + out);
+        flag(touch.name + " 0", 0, y);
+        for (const Field_Side& end : ends)
+            for (int n = 10; n <= 50; n += 10)
+                flag(touch.name + " " + end.name + " " + std::to_string(n), end.sign * n, y);
     }
     // columns beyond the goal lines, the right one first: the centre, then
     // the top, then the bottom
-    const char* end[2] = {"r", "l"};
-    for (int col = 0; col < 2; ++col) {
-        const double x = (col == 0 ? 1.0 : -1.0) * (hl + out);
-        const std::string e = end[col];
-        flag(e + " 0", x, 0);
-        for (int n = 10; n <= 30; n += 10)
-            flag(e + " t " + std::to_string(n), x, -n);
-        for (int n = 10; n <= 30; n += 10)
-            flag(e + " b " + std::to_string(n), x, n);
+    for (const Field_Side& end : ends) {
+        const double x = end.sign * (hl + out);
+        flag(end.name + " 0", x, 0);
+        for (const Field_Side& touch : touches)
+            for (int n = 10; n <= 30; n += 10)
+                flag(end.name + " " + touch.name + " " + std::to_string(n), x, touch.sign * n);
     }
     return v;
 }
